The PCX tests should check 8-bit palette pictures and true-colour pictures pixel for pixel from hand-built files. At present only files written by Pillow cover those depths that closely, so a machine without Pillow hardly tests them. Cover the colours of the palette stored after the pixels, true colour in 3 planes, runs that cross planes and lines, and non-zero padding at the end of scan lines for the supported depths. Also cover damaged true-colour files with their exact error texts, and loading a true-colour file by format. Existing checks must stay at least as strict.

The tests build PCX files from a `PcxSpec`, a picture of numbers and the helpers `Header`, `ScanLines` and `RunLength`. That works well for the 1-bit planes and the packed 2-bit and 4-bit layouts, which `PlanesAndPackedPixelsBecomeIndices` compares pixel by pixel. The byte-deep layouts, 8 bits in 1 plane and 8 bits in 3 planes, have no such comparison. For them the tests lean on files that Pillow writes, and the macro for tests that need Pillow skips them where it is not installed.

The cause lies in `ScanLines`. With more than one plane it computes `(row[x] >> plane) & 1`, so each plane receives exactly one bit of the number, whatever `spec.bits` says. A spec with 8 bits and 3 planes therefore yields a file of the right length with meaningless channels. No test can describe a true-colour picture through this helper.

Take the first pixel of `PatternColor`, which is red 3, green 5, blue 0. Packed with red in the lowest byte, it is 0x000503. The present expression gives 1 for plane 0, 1 for plane 1 and 0 for plane 2, so the file would say (1, 1, 0). If each plane instead takes `spec.bits` bits, starting at bit `plane * spec.bits`, the three planes receive 3, 5 and 0, which is the colour I mean.

The same rule covers the layouts that already work. Index 5 in 3 planes of 1 bit still gives 1, 0 and 1, because the shift is `plane * 1` and the mask is 1. With a single plane the shift is 0 and the mask keeps the whole index, since an index picture never holds a number too large for its depth. One rule for all layouts is better than a second scan-line builder for true colour, which would repeat the row, plane and padding logic.

For the pixel numbers I reuse `MakeColorRef`, `RedOf`, `GreenOf` and `BlueOf` from the platform types, since a `COLORREF` already has red in its lowest byte. `PatternColor` supplies the picture. Its channels follow different formulas, so a decoder that swaps two planes or shifts a plane by one pixel produces visibly wrong colours. At a width of 15 the red channel reaches 241, so the plane also contains bytes of 0xC0 and above, which have to be written as runs of one.

For 8-bit pictures I need a palette whose entries tell the channels apart. A block filled with one repeated byte cannot reveal swapped red and blue. I let entry i be (i, 255 - i, (7 i + 3) % 256). Within any entry the three values differ, and red alone makes every entry distinct. The picture is 256 pixels wide with indices `(x * 5 + y * 3) % 256`. As 5 and 256 share no factor, each row contains every index once, so each palette entry is used and compared.

Several tests now need the same comparison, so it belongs in one helper. It checks the size, then walks the rows from the top of the file, which is the last DIB row. It compares the index when the image has at most 8 bits per pixel, and it always compares the colour. The loop in `PlanesAndPackedPixelsBecomeIndices` does the same index and colour checks by hand. It can use the helper without losing anything, and it gains the size check. A failed index check still names the pixel, with the file's row counted from the top.

Padding is the other weak point. `ScanLines` fills unused bytes with zeros, and zero is a poor probe: a decoder that takes the wrong byte for a pixel may still read a plausible value. I want the spec to choose the padding byte, with 0 as default so that the existing files stay the same. The line is first built with only the bytes that hold pixels and then extended to `bytesPerLine` with that value. Spare bits in the last pixel byte remain zero, which keeps the bit packing simple.

The padding test uses 13 pixels per row and 4 bytes beyond the usual even length, all set to 0xFF. For 8 bits a line has 18 bytes: 13 pixels and 5 bytes of padding. In true colour the blue plane then starts 36 bytes into the row. A decoder that stepped by the width would look at byte 26 and fail at once. The same case runs for 1 bit, 4 planes of 1 bit, 2 bits and 4 bits, because each of those depths has its own line length.

Runs that continue over a boundary deserve their own small case. A grey true-colour picture of 4 x 2 pixels with 4 bytes per line has 24 equal bytes, and `RunLength` codes them as the two bytes 0xD8 0x2A. One run thus spans all three planes and both lines. I assert these two bytes before decoding, because otherwise a change in `RunLength` could quietly take away the point of the test.

The damaged-file table works from an 8-bit grey base file only. With a true-colour base of the same size, a run of 23 bytes (0xD7) leaves the last byte missing and should give "corrupted PCX". A run of 25 (0xD9) should give "repeat count spans end of image". Pixels for only one of the three planes are again a cut file, and 3 bytes per line for a width of 4 should give the text about too few bytes per line. I expect the same texts as in the grey cases, since the decoder probably expands the runs before it looks at the planes. The true-colour base file must itself decode, or the refusals would prove little.

Loading by format is checked with 4 planes of 1 bit only. A true-colour file through `DecodeMemory` should likewise turn an image that starts as `Jpeg` into a `Bmp` image, here with 24 bits per pixel and the same colours. It goes into an image of its own, so that the refused save that follows still works on the first one.

I still want an independent opinion on the hand-built true-colour file, so it also goes to `ExpectPillowReads`, which does nothing when Pillow is absent. For that file I keep the plain even line length of 16 bytes for 15 pixels and zero padding, which is the ordinary way writers lay out lines. The unusual padding stays out of the Pillow comparison, because those cases are about our decoder and not about how tolerant another reader is.

Calling `PlanesToPixels` and `UnpackPixels` directly would be another way to reach the plane handling, as both are public. I prefer whole files: they also cover the header, the run decoding, the palette and the row order, and they do not tie the tests to how the decoder divides its work. What the tests should pin down is therefore the visible result, meaning size, depth, index and colour for each pixel, and the exact text for each refusal. Nothing in the codec has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Builds PCX files by hand and checks how the decoder reads them: their indices, colours and size,
  * and the exact error text for each damaged file. Header, ScanLines and RunLength turn a PcxSpec
- * and an index picture from IndexRows into the 128-byte header followed by run-length-coded scan
- * lines. Some tests add a marker byte and a 768-byte palette after the pixels. Files that Pillow
- * writes are decoded and compared with Pillow's own reading. Hand-built plane layouts are handed
+ * and a picture from IndexRows or ColorRows into the 128-byte header followed by run-length-coded
+ * scan lines. Some tests add a marker byte and a 768-byte palette after the pixels. ShowsRows
+ * compares a decoded image with such a picture, so these checks need no other program. Files that
+ * Pillow writes are decoded and compared with Pillow's own reading. Some hand-built files are handed
  * back to Pillow to read. Encoding is checked to be refused, both through the codec and through
  * RasterImage's format dispatch.
  */
@@ -34,16 +35,43 @@
     int width = 0;
     int height = 0;
     // Length of every plane's line before run-length coding. ScanLines pads each line to it with
-    // zero bytes, and the decoder refuses a value too small for the width.
+    // padByte, and the decoder refuses a value too small for the width.
     int bytesPerLine = 0;
     int xMin = 0;
     int yMin = 0;
     int manufacturer = 10;
     int encoding = 1;
+    // Not a header field: the value of the bytes between the last pixel and the end of a line.
+    int padByte = 0;
 };
 
 // The 16 header palette entries (R, G, B): entry i is (20 i, 255 - 10 i, 7 i).
 RGBQUAD HeaderColor(int i) { return Rgb(static_cast<std::uint8_t>(20 * i), static_cast<std::uint8_t>(255 - 10 * i), static_cast<std::uint8_t>(7 * i)); }
+
+// The two colours of a picture with one plane of 1 bit.
+RGBQUAD MonoColor(int i) { return i == 0 ? Rgb(0, 0, 0) : Rgb(255, 255, 255); }
+
+// The 256 entries of the palette after an 8-bit picture: entry i is (i, 255 - i, (7 i + 3) % 256).
+// The three channels of an entry always differ, so swapped channels show.
+RGBQUAD TrailingColor(int i) {
+    return Rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(7 * i + 3));
+}
+
+// The block after the pixels of an 8-bit picture: the marker byte 12 and the entries above.
+std::string TrailingPalette() {
+    std::string block = Bytes({12});
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD color = TrailingColor(i);
+        block += Bytes({color.rgbRed, color.rgbGreen, color.rgbBlue});
+    }
+    return block;
+}
+
+// The bytes one plane's line needs, rounded up to an even length as writers do.
+int EvenLineBytes(int width, int bits) {
+    const int needed = (width * bits + 7) / 8;
+    return needed + needed % 2;
+}
 
 // The 128-byte header: manufacturer, version 5, encoding, bits, xmin, ymin, xmax, ymax,
 // resolution, 16-entry palette, reserved, planes, bytes per line, palette info, filler.
@@ -83,20 +111,24 @@
     return out;
 }
 
-// The scan lines of a picture given as indices (top row first): for one plane the indices
-// packed `bits` to a byte, leftmost highest; for several planes of 1 bit, plane p holds bit
-// p of each index.
+// The scan lines of a picture given as one number per pixel (top row first). Each plane takes
+// `bits` bits of the number, plane 0 the lowest: a single plane holds the whole index, plane p
+// of several 1-bit planes holds bit p of it, and 3 planes of 8 bits hold the red, green and
+// blue of a number from PackedRgb. Within a line the leftmost pixel has the highest bits.
 std::string ScanLines(const std::vector<std::vector<int>>& rows, const PcxSpec& spec) {
+    const int mask = (1 << spec.bits) - 1;
     std::string raw;
     for (const auto& row : rows) {
+        const std::size_t used = (row.size() * spec.bits + 7) / 8;
         for (int plane = 0; plane < spec.planes; ++plane) {
-            // Each plane of each row gets its own zeroed line of bytesPerLine bytes, so any
-            // padding past the last pixel stays zero.
-            std::string line(static_cast<std::size_t>(spec.bytesPerLine), '\0');
+            // Each plane of each row gets its own line: zeroed bytes for the pixels, then
+            // padding up to bytesPerLine.
+            std::string line(used, '\0');
+            line.resize(static_cast<std::size_t>(spec.bytesPerLine), static_cast<char>(spec.padByte));
             for (std::size_t x = 0; x < row.size(); ++x) {
-                // With several planes each line holds one bit of the index. Index 5 in 3 planes
-                // gives bit 1 in plane 0, 0 in plane 1 and 1 in plane 2.
-                const int value = spec.planes > 1 ? (row[x] >> plane) & 1 : row[x];
+                // Index 5 in 3 planes of 1 bit gives 1 in plane 0, 0 in plane 1 and 1 in plane 2.
+                // 0x000503 in 3 planes of 8 bits gives 3, 5 and 0.
+                const int value = (row[x] >> (plane * spec.bits)) & mask;
                 const std::size_t bit = x * spec.bits;
                 // The shift puts the leftmost pixel in the highest bits. At 2 bits, pixel 1 starts
                 // at bit 2 and is shifted by 8 - 2 - 2 = 4.
@@ -117,6 +149,51 @@
         for (int x = 0; x < width; ++x) rows[y][x] = (x * 5 + y * 3) % colors;
     }
     return rows;
+}
+
+// A true-colour pixel as one number, red in the lowest byte, then green, then blue; and back.
+int PackedRgb(RGBQUAD color) { return static_cast<int>(MakeColorRef(color.rgbRed, color.rgbGreen, color.rgbBlue)); }
+RGBQUAD UnpackedRgb(int packed) {
+    const auto color = static_cast<COLORREF>(packed);
+    return Rgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// A true-colour picture of `width` x `height` with the colours of PatternColor.
+std::vector<std::vector<int>> ColorRows(int width, int height) {
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows[y][x] = PackedRgb(PatternColor(x, y));
+    }
+    return rows;
+}
+
+// Whether the image has the size of `rows` (top row first) and shows at every pixel the colour
+// that `colorOf` gives for the number there. Up to 8 bits per pixel the number must also be the
+// pixel's index.
+template <typename ColorOf>
+::testing::AssertionResult ShowsRows(const RasterImage& image, const std::vector<std::vector<int>>& rows, ColorOf colorOf) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    if (image.Width() != width || image.Height() != height) {
+        return ::testing::AssertionFailure() << "size is " << image.Width() << "x" << image.Height();
+    }
+    for (int y = 0; y < height; ++y) {
+        // The file's top row is the last DIB row.
+        const int dibRow = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const int expected = rows[y][x];
+            if (image.BitsPerPixel() <= 8 && image.IndexAt(x, dibRow) != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has index "
+                                                     << static_cast<int>(image.IndexAt(x, dibRow)) << ", not " << expected;
+            }
+            const RGBQUAD color = image.ColorAt(x, dibRow);
+            if (!SameColor(color, colorOf(expected))) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(color) << ", not "
+                                                     << Describe(colorOf(expected));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Decode(const std::string& bytes, RasterImage& image, std::string* error = nullptr) {
@@ -167,11 +244,9 @@
         SCOPED_TRACE(c.name);
         const int width = 11;
         const int height = 3;
-        // Lines are padded to an even length, as writers do.
-        const int needed = (width * c.bits + 7) / 8;
         // Width 11 at 2 bits needs (22 + 7) / 8 = 3 bytes, padded to 4. At 1 bit it needs 2 and at
         // 4 bits it needs 6, both already even.
-        const PcxSpec spec{c.bits, c.planes, width, height, needed + needed % 2};
+        const PcxSpec spec{c.bits, c.planes, width, height, EvenLineBytes(width, c.bits)};
         const auto rows = IndexRows(width, height, c.colors);
         const std::string file = Header(spec) + RunLength(ScanLines(rows, spec));
         auto& image = images.emplace_back(std::make_unique<RasterImage>());
@@ -180,20 +255,83 @@
         // Every plane layout here comes back as 4 bits per pixel, whether it has 4, 8 or 16
         // colours.
         ASSERT_EQ(image->BitsPerPixel(), 4);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The file's top row is the last DIB row.
-                const int index = rows[y][x];
-                ASSERT_EQ(image->IndexAt(x, height - 1 - y), index) << x << ", " << y;
-                // The colour of each index is the header palette entry of that number.
-                ASSERT_TRUE(SameColor(image->ColorAt(x, height - 1 - y), HeaderColor(index)));
-            }
-        }
+        // The colour of each index is the header palette entry of that number.
+        ASSERT_TRUE(ShowsRows(*image, rows, HeaderColor));
         // Pillow reads 2 and 4 planes of 1 bit.
         if (c.bits == 1 && c.planes != 3) files.push_back(file);
     }
     // files holds the 2-plane and 4-plane cases, which are images 0 and 2.
     ExpectPillowReads(files, {images[0].get(), images[2].get()});
+}
+
+TEST(PcxCodec, EightBitIndicesTakeTheColorsAfterThePixels) {
+    // 5 and 256 share no factor, so each row of 256 pixels holds every index once. The indices
+    // from 0xC0 up are written as runs of one.
+    const PcxSpec spec{8, 1, 256, 2, 256};
+    const auto rows = IndexRows(256, 2, 256);
+    RasterImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(Header(spec) + RunLength(ScanLines(rows, spec)) + TrailingPalette(), image, &error)) << error;
+    ASSERT_EQ(image.BitsPerPixel(), 8);
+    EXPECT_TRUE(ShowsRows(image, rows, TrailingColor));
+}
+
+TEST(PcxCodec, ThreePlanesOfEightBitsBecomeTrueColor) {
+    // 15 pixels need 15 bytes per plane, padded to 16. Red reaches 241 at the right edge, so the
+    // planes hold bytes on both sides of 0xC0.
+    const PcxSpec spec{8, 3, 15, 3, EvenLineBytes(15, 8)};
+    const auto rows = ColorRows(15, 3);
+    const std::string file = Header(spec) + RunLength(ScanLines(rows, spec));
+    RasterImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(file, image, &error)) << error;
+    ASSERT_EQ(image.BitsPerPixel(), 24);
+    EXPECT_EQ(image.Format(), ImageFormat::Bmp);
+    EXPECT_TRUE(ShowsRows(image, rows, UnpackedRgb));
+    ExpectPillowReads({file}, {&image});
+}
+
+TEST(PcxCodec, OneRunMayCrossPlanesAndLines) {
+    // Grey in true colour: 2 lines of 3 planes of 4 bytes are 24 equal bytes, one single run.
+    const PcxSpec spec{8, 3, 4, 2, 4};
+    const std::vector<std::vector<int>> rows(2, std::vector<int>(4, PackedRgb(Rgb(0x2A, 0x2A, 0x2A))));
+    const std::string pixels = RunLength(ScanLines(rows, spec));
+    ASSERT_EQ(pixels, Bytes({0xD8, 0x2A}));
+    RasterImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(Header(spec) + pixels, image, &error)) << error;
+    ASSERT_EQ(image.BitsPerPixel(), 24);
+    EXPECT_TRUE(ShowsRows(image, rows, UnpackedRgb));
+}
+
+TEST(PcxCodec, PaddingStaysOutOfThePicture) {
+    struct Case {
+        const char* name;
+        int bits;
+        int planes;
+        int bitsPerPixel;
+        RGBQUAD (*colorOf)(int);
+    };
+    const Case cases[] = {
+        {"1 bit", 1, 1, 1, MonoColor},          {"4 planes of 1 bit", 1, 4, 4, HeaderColor},
+        {"2 bits", 2, 1, 4, HeaderColor},       {"4 bits", 4, 1, 4, HeaderColor},
+        {"8 bits", 8, 1, 8, TrailingColor},     {"3 planes of 8 bits", 8, 3, 24, UnpackedRgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four bytes more than writers need, all 0xFF. At 8 bits a line has 13 pixels and 5 bytes
+        // of padding, so the planes start 18 bytes apart, not 13.
+        PcxSpec spec{c.bits, c.planes, 13, 3, EvenLineBytes(13, c.bits) + 4};
+        spec.padByte = 0xFF;
+        const auto rows = c.bitsPerPixel == 24 ? ColorRows(13, 3) : IndexRows(13, 3, 1 << (c.bits * c.planes));
+        std::string file = Header(spec) + RunLength(ScanLines(rows, spec));
+        if (c.bitsPerPixel == 8) file += TrailingPalette();
+        RasterImage image;
+        std::string error;
+        ASSERT_TRUE(Decode(file, image, &error)) << error;
+        EXPECT_EQ(image.BitsPerPixel(), c.bitsPerPixel);
+        EXPECT_TRUE(ShowsRows(image, rows, c.colorOf));
+    }
 }
 
 TEST(PcxCodec, MonochromeIsBlackAndWhiteWhateverTheHeaderSays) {
@@ -237,6 +375,9 @@
     const PcxSpec gray{8, 1, 4, 2, 4};
     const std::string grayPixels = RunLength(std::string(8, '\x05'));
     const std::string palette = Bytes({12}) + std::string(768, '\0');
+    // The same size in true colour: 3 planes make 24 pixel bytes, one run of 0xD8 0x05, and no
+    // palette follows.
+    const PcxSpec color{8, 3, 4, 2, 4};
     // Returns only the changed header, so the files built with it end right after the header with
     // no pixel data.
     auto with = [](PcxSpec spec, auto change) {
@@ -272,6 +413,11 @@
         {"palette signature 13", Header(gray) + grayPixels + Bytes({13}) + std::string(768, '\0'), "bad color map signature"},
         {"no palette", Header(gray) + grayPixels, "bad color map signature"},
         {"palette cut short", Header(gray) + grayPixels + palette.substr(0, 700), "corrupted PCX"},
+        {"true colour, lines shorter than the width", with(color, [](PcxSpec& s) { s.bytesPerLine = 3; }),
+         "PCX bytes per line too small for the width"},
+        {"true colour, pixels for one plane", Header(color) + grayPixels, "corrupted PCX"},
+        {"true colour, last byte missing", Header(color) + Bytes({0xD7, 5}), "corrupted PCX"},
+        {"true colour, run past the last plane", Header(color) + Bytes({0xD9, 5}), "repeat count spans end of image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,8 +429,10 @@
         EXPECT_FALSE(image.HasPixels());
     }
     RasterImage image;
-    // The undamaged base file decodes, so each refusal above comes from its single change.
+    // Both undamaged base files decode, so each refusal above comes from its own damage.
     ASSERT_TRUE(Decode(Header(gray) + grayPixels + palette, image)) << "the file the cases damage";
+    RasterImage colorImage;
+    ASSERT_TRUE(Decode(Header(color) + Bytes({0xD8, 5}), colorImage)) << "the true-colour file the cases damage";
 }
 
 TEST(PcxCodec, IsNeverWritten) {
@@ -308,6 +456,16 @@
     EXPECT_EQ(image.Format(), ImageFormat::Bmp);
     EXPECT_EQ(image.BitsPerPixel(), 4);
 
+    // A true-colour file loaded the same way keeps its 24 bits and its colours.
+    const PcxSpec colorSpec{8, 3, 5, 2, 6};
+    const auto colorRows = ColorRows(5, 2);
+    const std::string colorFile = Header(colorSpec) + RunLength(ScanLines(colorRows, colorSpec));
+    RasterImage colorImage(ImageFormat::Jpeg);
+    ASSERT_TRUE(colorImage.DecodeMemory(colorFile.data(), static_cast<std::int64_t>(colorFile.size()), ImageFormat::Pcx));
+    EXPECT_EQ(colorImage.Format(), ImageFormat::Bmp);
+    EXPECT_EQ(colorImage.BitsPerPixel(), 24);
+    EXPECT_TRUE(ShowsRows(colorImage, colorRows, UnpackedRgb));
+
     ImageStream output(StreamKind::Memory);
     output.Open(nullptr, "wb");
     // Saving as PCX through the dispatch fails with its generic text, and the memory stream stays
